When a maintenance operation on a unit goes wrong, the device announces it through operationFailed, but the harnesses in these tests do not record that signal. A failure could therefore go unannounced, or be announced twice, while the password and format cases stay green. Failed password writes and an abandoned format should be checked for exactly one report whose text was also shown as a status, and a request refused because the device is busy for none. Wi-Fi settings, report data and the event log need failure cases too, and writes refused once by a unit should be shown to succeed when repeated.

The two harnesses of this test file, ScriptRig and SimRig, turn device signals into text that a case can compare. ScriptRig connects passwordReady and connectionError among others, and SimRig records events and then a series of signals without parameters. Neither connects to operationFailed, so a case built on either harness says nothing about it unless it adds a connection of its own. That is the gap I want to close first, because the failure cases depend on it.

The signal deserves this attention because of what Device promises about it. A chain that ends without success reports once, with the status text it showed. Requests refused before their chain begins, such as an invalid password or empty Wi-Fi settings, report as well. A request refused because another chain runs does not report, since the running chain goes on and reports for itself. These are three separate rules, and each can break without the others.

The refused password shows how little is pinned today. After writePassword with an invalid password, the case compares rig.events with "passwordWritten 0" and rig.statuses with "#PasswordInvalid", and then checks that no request went out. If the device stopped emitting operationFailed there, all of these checks would still pass. With the new lines, rig.failures has to equal one entry, "Maintenance #PasswordInvalid", so a missing report, a doubled one or one naming another operation fails the case.

The combined password result has the same hole. It compares the events and the last status with the row's end. For a row that ends with "#SavePasswordOnlyOnUnits 1, 3", the present lines accept any number of failure reports, including zero. The new comparison expects exactly "Maintenance #SavePasswordOnlyOnUnits 1, 3". For a row that ends with "#PasswordSaved" it expects an empty list, so a successful write may not report a failure either.

I record each failure as the operation's key followed by the status text. The key comes from QMetaEnum, which works because Operation is declared with Q_ENUM, and a mismatch then reads as a word instead of a number. The alternative is a QSignalSpy in every case. That means repeating the setup and picking arguments apart each time, whereas both harnesses already have the habit of keeping lists of text.

The failures go into a list of their own and not into events. Several cases compare events as a whole list, and mixing failure entries into it would tie them to the order in which the device emits its closing signal and operationFailed. Nothing I can rely on fixes that order for every operation. A separate list leaves the present comparisons as they are and lets a case ask about failures alone.

For some operations I do not want to write down the exact failure text, because I know only that it must match a status that was shown. The helper failuresWereShown therefore checks the relation: every recorded entry must begin with "Maintenance " and the rest must occur in the status list. It returns true for an empty list, so each use has to check the number of failures as well, and the callers compare the size first.

The busy refusal in passwordDeleteKeepsOthersOut is the negative side of the contract. Today the case checks that neither passwordWritten nor passwordReady appears and that the requests on the link are deletions. I add that the failure list stays empty. An implementation that reported the refused write or read as a failed operation would mislead whoever waits for the deletion, and the present checks would let it through.

In formatPolls I check at the very end, after the second format. When the first run gave up, the total has to be 1, and otherwise 0. One comparison thus covers the abandoned format, the successful ones and the second format, which must add no report of its own. I deliberately do not clear the failure list between the two runs, since a late duplicate from the first run would then show up in the total.

The new table settingsFailures runs on the scripted connection, because there I can decide every reply. A reply of 0 gives one zero byte per packet, which RequestAnswerTable reads as a refusal. A reply of -1 calls the error callback for each request. The rows cover empty Wi-Fi settings, Wi-Fi settings and report data that are refused or not transferred, and an event log whose transfer fails. The empty settings must send no request at all, while the other rows must have sent something.

For the event log I use only the failing transfer. A unit that merely lacks the file is a different case, since the device probably probes the link after an unanswered read and then shows an empty log. With the script failing every request, the probe fails too, so the read should end as lost. I leave the answered probe out, because its outcome is not a failure. The case also requires that logReady, wifiSettingsSaved and saveReportMetaDataFinished stay silent and that no restartSignal appears.

A scripted reply cannot show what a unit holds afterwards, so refusedWriteCanBeRepeated uses the simulated unit. The file starts as "old" and refuseFileWrite turns down exactly one write. After the refusal the content must still be "old", one failure must be recorded, the closing signal must be missing and the device must be free. The same call then has to store the content and reach its closing signal, which is restartSignal for Wi-Fi and saveReportMetaDataFinished for the report data. The failure count has to remain 1.

The password needs its own case because its result is partial. With units 1 to 3 and one refused write, the refusal falls on unit 1, where the walk starts. Unit 1 then keeps "old" while units 2 and 3 hold the digest of the bytes AB CD, and the report reads "Maintenance #SavePasswordOnlyOnUnits 2, 3". A second writePassword must bring all three units to that digest and end with "#PasswordSaved", without another failure.

Timing needs some care. A failure and its closing signal may be emitted in either order, so the new cases wait for the failure itself, and those that repeat a write wait for isBusy to become false as well, before they go on. The scripted table also waits 50 ms before counting, which gives a duplicate time to arrive. That the settings requests carry the Maintenance operation is an inference from how the chains are divided in Device, and it is the expectation I would look at first if a row failed.

@@ -19,6 +19,7 @@
 #include "link/RequestAnswerTable.h"
 #include "picoc/SensorTypeTables.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
@@ -120,6 +121,30 @@
     return digest;
 }
 
+// Records each failure the device reports as the operation's name and the status text, such as
+// "Maintenance #PasswordInvalid".
+void recordFailures(Device* device, QStringList& failures)
+{
+    QObject::connect(device, &Device::operationFailed, [&failures](Device::Operation operation, const QString& status) {
+        const QMetaEnum names = QMetaEnum::fromType<Device::Operation>();
+        const QString name = QString::fromLatin1(names.valueToKey(static_cast<int>(operation)));
+        failures << name + ' ' + status;
+    });
+}
+
+// Whether each recorded failure is one of maintenance whose text was also shown as a status. An empty
+// list passes, so the number of failures has to be checked besides.
+bool failuresWereShown(const QStringList& failures, const QStringList& statuses)
+{
+    const QString lead = QStringLiteral("Maintenance ");
+    for (const QString& failure : failures) {
+        if (!failure.startsWith(lead) || !statuses.contains(failure.mid(lead.size()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A device on a scripted connection with its reports recorded in order.
 struct ScriptRig
 {
@@ -143,6 +168,7 @@
             events << QStringLiteral("passwordReady %1 %2").arg(int(canId)).arg(saved);
         });
         QObject::connect(device.get(), &Device::connectionError, [this]() { events << "connectionError"; });
+        recordFailures(device.get(), failures);
     }
 
     int count(const QByteArray& head) const
@@ -160,6 +186,8 @@
     SimScriptedConnection connection;
     std::unique_ptr<Device> device;
     QStringList statuses;
+    // Kept apart from the events, whose order against the failure report is left open.
+    QStringList failures;
     QStringList events;
 };
 
@@ -187,6 +215,7 @@
             return false;
         }
         recordEvents(device.get(), events);
+        recordFailures(device.get(), failures);
         // Takes signals without parameters. The text is captured by value because the QString made
         // from the literal is gone once the call to record returns.
         const auto record = [this](void (Device::*signal)(), const QString& text) {
@@ -203,6 +232,7 @@
     }
 
     QStringList events;
+    QStringList failures;
 };
 
 } // namespace
@@ -240,6 +270,11 @@
 
     void wifiSettings();
     void eventLogAndReportData();
+    void settingsFailures_data();
+    void settingsFailures();
+    void refusedWriteCanBeRepeated_data();
+    void refusedWriteCanBeRepeated();
+    void refusedPasswordCanBeRepeated();
     void logReadAcrossLinkChange_data();
     void logReadAcrossLinkChange();
 
@@ -319,6 +354,8 @@
     // request goes out.
     QCOMPARE(rig.events, QStringList { "passwordWritten 0" });
     QCOMPARE(rig.statuses, QStringList { "#PasswordInvalid" });
+    // Refused before its chain began, the write still counts as a failed operation.
+    QCOMPARE(rig.failures, QStringList { "Maintenance #PasswordInvalid" });
     QVERIFY(rig.connection.requests.isEmpty());
     QVERIFY(!rig.device->isBusy());
     // An empty text is contained in any line and blanks may well be, so these rows cannot be
@@ -426,6 +463,8 @@
     // value() gives an empty string for an index of -1, so a run without statuses fails the
     // comparison instead of asserting.
     QCOMPARE(rig.statuses.value(rig.statuses.size() - 1), end);
+    // However many units failed, the write reports once, with the text it ended on.
+    QCOMPARE(rig.failures, end == "#PasswordSaved" ? QStringList() : QStringList { "Maintenance " + end });
     QVERIFY(!rig.device->isBusy());
 }
 
@@ -479,6 +518,8 @@
     QVERIFY2(!rig.statuses.contains("#PasswordSaved"), qPrintable(rig.statuses.join('|')));
     QCOMPARE(written.count(), 0);
     QCOMPARE(ready.count(), 0);
+    // A request refused by a busy device is no failed operation: the deletion reports for itself.
+    QVERIFY2(rig.failures.isEmpty(), qPrintable(rig.failures.join('|')));
     // Each recorded request has to be a deletion, which shows that the refused operation put
     // nothing on the link.
     for (const QByteArray& request : rig.requests()) {
@@ -646,6 +687,10 @@
     rig.device->formatFileSystem();
     QTRY_VERIFY_WITH_TIMEOUT(rig.events.contains("restartSignal"), chainTimeoutMs);
     QCOMPARE(polls, 1);
+
+    // Only giving up is a failure, reported once; the second format adds none to it.
+    QCOMPARE(rig.failures.size(), expectedEvents.contains("formatFailed") ? 1 : 0);
+    QVERIFY2(failuresWereShown(rig.failures, rig.statuses), qPrintable(rig.failures.join('|')));
 }
 
 void tst_DeviceMaintenance::formatEmptiesFileSystem()
@@ -733,6 +778,136 @@
     rig.device->readReportMetaData(0);
     QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, chainTimeoutMs);
     QCOMPARE(ready.first().first().toByteArray(), cover);
+}
+
+void tst_DeviceMaintenance::settingsFailures_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("reply"); // reply byte per packet; -1: every transfer fails
+    QTest::addColumn<bool>("sent"); // whether a request goes out at all
+
+    // The unit would accept anything here, so the refusal comes from the device.
+    QTest::newRow("empty Wi-Fi settings") << "empty wifi" << 1 << false;
+    QTest::newRow("Wi-Fi settings refused") << "wifi" << 0 << true;
+    QTest::newRow("Wi-Fi settings not transferred") << "wifi" << -1 << true;
+    QTest::newRow("report data refused") << "report" << 0 << true;
+    QTest::newRow("report data not transferred") << "report" << -1 << true;
+    QTest::newRow("event log not transferred") << "log" << -1 << true;
+}
+
+void tst_DeviceMaintenance::settingsFailures()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, reply);
+    QFETCH(bool, sent);
+
+    ScriptRig rig;
+    rig.connection.setScript([reply](const QByteArray& request) {
+        return reply < 0
+            ? SimScriptedConnection::error()
+            : SimScriptedConnection::result(QByteArray(RequestAnswerTable::packets(request), static_cast<char>(reply)));
+    });
+    QSignalSpy wifiSaved(rig.device.get(), &Device::wifiSettingsSaved);
+    QSignalSpy reportSaved(rig.device.get(), &Device::saveReportMetaDataFinished);
+    QSignalSpy logReady(rig.device.get(), &Device::logReady);
+
+    if (operation == "empty wifi") {
+        rig.device->writeWifiConfig(QByteArray(), 0);
+    } else if (operation == "wifi") {
+        rig.device->writeWifiConfig(R"({"pwd":"s3cretKey","ssid":"Hall"})", 0);
+    } else if (operation == "report") {
+        rig.device->saveReportMetaData(R"({"customer":"Hall 3"})", 0, 0);
+    } else {
+        rig.device->getLiveLog(0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.failures.isEmpty(), chainTimeoutMs);
+    // Time for a second report to arrive.
+    QTest::qWait(50);
+
+    QCOMPARE(rig.failures.size(), 1);
+    QVERIFY2(failuresWereShown(rig.failures, rig.statuses), qPrintable(rig.failures.join('|')));
+    // Nothing is announced as done beside the failure, and the unit is not restarted for it.
+    QCOMPARE(wifiSaved.count() + reportSaved.count() + logReady.count(), 0);
+    QVERIFY(!rig.events.contains("restartSignal"));
+    QCOMPARE(!rig.connection.requests.isEmpty(), sent);
+    QVERIFY(!rig.device->isBusy());
+}
+
+void tst_DeviceMaintenance::refusedWriteCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("closing"); // the last signal of a write that succeeds
+
+    QTest::newRow("Wi-Fi settings") << "wificfg.jsn" << QByteArray(R"({"pwd":"s3cretKey","ssid":"Hall"})")
+                                    << "restartSignal";
+    QTest::newRow("report data") << "repMeta.txt" << QByteArray(R"({"customer":"Hall 3"})")
+                                 << "saveReportMetaDataFinished";
+}
+
+void tst_DeviceMaintenance::refusedWriteCanBeRepeated()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, closing);
+
+    SimRig rig;
+    QVERIFY(rig.open());
+    rig.link.unit().setFile(0, file, "old");
+    rig.link.unit().refuseFileWrite(file, 1);
+    const auto save = [&]() {
+        if (file == "wificfg.jsn") {
+            rig.device->writeWifiConfig(content, 0);
+        } else {
+            rig.device->saveReportMetaData(content, 0, 0);
+        }
+    };
+
+    save();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.failures.isEmpty(), chainTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.device->isBusy(), chainTimeoutMs);
+    QCOMPARE(rig.failures.size(), 1);
+    QVERIFY(!rig.events.contains(closing));
+    QCOMPARE(rig.link.unit().file(0, file), QByteArray("old"));
+
+    // The unit takes the second write; the failure of the first leaves nothing behind in the device.
+    save();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.events.contains(closing), chainTimeoutMs);
+    QCOMPARE(rig.link.unit().file(0, file), content);
+    QCOMPARE(rig.failures.size(), 1);
+}
+
+void tst_DeviceMaintenance::refusedPasswordCanBeRepeated()
+{
+    SimRig rig;
+    QVERIFY(rig.open(1, 3));
+    for (int canId = 1; canId <= 3; ++canId) {
+        rig.link.unit().setFile(canId, "passwd.txt", "old");
+    }
+    // The units are written in order, so the one refusal meets unit 1.
+    rig.link.unit().refuseFileWrite("passwd.txt", 1);
+    QSignalSpy written(rig.device.get(), &Device::passwordWritten);
+    const QByteArray digest = keccak512(bytes({ 0xAB, 0xCD })).toHex();
+
+    rig.device->writePassword("abcd", 3);
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, chainTimeoutMs);
+    QCOMPARE(written.first().first().toBool(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        rig.failures, QStringList { "Maintenance #SavePasswordOnlyOnUnits 2, 3" }, chainTimeoutMs);
+    QCOMPARE(rig.link.unit().file(1, "passwd.txt"), QByteArray("old"));
+    QCOMPARE(rig.link.unit().file(2, "passwd.txt"), digest);
+    QCOMPARE(rig.link.unit().file(3, "passwd.txt"), digest);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.device->isBusy(), chainTimeoutMs);
+
+    // Written again, the password reaches the unit that was left out as well.
+    rig.device->writePassword("abcd", 3);
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 2, chainTimeoutMs);
+    QCOMPARE(written.last().first().toBool(), true);
+    for (int canId = 1; canId <= 3; ++canId) {
+        QCOMPARE(rig.link.unit().file(canId, "passwd.txt"), digest);
+    }
+    QCOMPARE(rig.statuses.value(rig.statuses.size() - 1), QStringLiteral("#PasswordSaved"));
+    QCOMPARE(rig.failures.size(), 1);
 }
 
 void tst_DeviceMaintenance::logReadAcrossLinkChange_data()
